The time field only understands time codes typed with ASCII digits, ASCII signs and the ASCII colon. Someone using an Arabic, Hindi or Japanese keyboard, or pasting from localized text, gets zero or a wrong number, usually without a beep. Please accept decimal digits of other scripts, the full-width and typographic forms of the colon, plus and minus, and invisible direction marks before a number. Numeric text passed to the forward direction should be read the same way. Plain ASCII input must give the results it gives today, and the displayed time code keeps its present form.

The parsing rests on two tests that know only ASCII. leadingInteger collects characters between u'0' and u'9' and recognises only u'+' and u'-' as signs, while reverseTransformedValue splits the trimmed text at u':' alone. Anything else ends the number or stays inside a field. That is right for "12abc", which must remain 12, but it treats a perfectly good digit from another script as if it were a letter.

Two inputs show the effect. If the user types "５：３０" with full-width characters, the split finds no separator, so there is one field, and its first character is not an ASCII digit. The result is 0. With Arabic-Indic digits and an ASCII colon, "٢:٣٠" does split into two fields, but each of them reads as 0, so the total is also 0. In both cases the number of fields is acceptable, so the beep that marks unreadable text does not sound. A countdown silently set to zero is worse than a rejected entry.

For the digits I rely on QChar: isDigit accepts the Unicode decimal digit category, and digitValue gives the value from 0 to 9. This needs no table of scripts in the file. It is important to test isDigit and not merely whether digitValue is non-negative, because superscripts also have a digit value. "5²" must remain 5 and not become 52. The check works on single UTF-16 code units, so digits outside the Basic Multilingual Plane still end a number. I state that limit in the comment, since keyboards for everyday scripts do not depend on those digits.

QLocale would be the obvious library route, but it fits this field badly. It ties the answer to one configured locale, whereas pasted text can come from anywhere, and its integer parsing rejects trailing text that the leading-integer rule tolerates. Compatibility normalisation of the whole string is no better: it folds full-width forms to ASCII, but leaves Arabic-Indic digits alone and turns a superscript into an ordinary digit. Small character predicates state exactly what is accepted.

Signs get the same treatment. The full-width plus and minus are what an East Asian input method produces, and U+2212 is the typographic minus found in formatted text. Today "−5" with U+2212 reads as 0 because the character is neither a recognised sign nor a digit; with the wider test it reads as -5, exactly like "-5". I do not add en dashes or other hyphens, because those normally mark ranges or join words.

The separator needs more than a different character passed to split, since that overload of QStringView::split takes one separator character. I write a short function that cuts the view at an ASCII colon, the ratio sign U+2236 or the full-width colon U+FF1A. It must keep empty fields, as the present split does by default: "5:" has two fields, and empty text has one empty field. The switch over fields.size() depends on those counts. The returned views point into the local text string, which outlives them just as it does now.

Direction marks are the less obvious part. Text copied from a right-to-left context can carry U+200E, U+200F or U+061C before a number, and trimmed does not remove them because they are not white space. A single such mark makes leadingInteger stop before the first digit. I therefore skip them together with leading white space, in any order. Because this happens inside leadingInteger, it also covers a mark directly after a separator, not only one at the start of the text.

With these changes "５：３０" splits into 5 and 30 and gives 330, and "٢:٣٠" gives 150. Some other results change as a consequence. Mixed digits such as "1２" now read as 12 instead of 1. Four fields separated by full-width colons now count as four, so they sound the beep and give 0, where today they pass as one field. Both outcomes match what the ASCII equivalents already do.

The forward direction probably reads text values through the same leadingInteger, so a string of Arabic-Indic digits would also be understood there. That is desirable, because the two directions should agree on what a number is. What is displayed does not need to change, and the countdown test compares the display with timeFromSeconds, so I leave that function alone. Saturation also stays: the accumulator still passes through std::min with int32Max + 1 for every digit, whichever script it comes from.

Tests should pin down the full-width and Arabic-Indic examples, a ratio sign as separator, U+2212 before a number, and a right-to-left mark both at the start and after a colon. Next to them belong the cases that must not move: "12abc" as 12, "x" and empty text as 0, "5²" as 5, and a long run of non-ASCII digits that saturates. A case with four full-width fields should count exactly one call of the injected beep.

@@ -11,23 +11,64 @@
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
 
-// The decimal integer at the start of `text` after leading white space, with an optional sign; 0 when there are no
-// digits. Saturates at the signed 32-bit range instead of overflowing on long digit runs.
+// ASCII plus, or the full-width one that East Asian input methods produce.
+bool isPlusSign(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// ASCII hyphen-minus, the typographic minus sign, or the full-width hyphen-minus.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// ASCII colon, the ratio sign that some time formats use, or the full-width colon.
+bool isFieldSeparator(QChar c)
+{
+    return c == u':' || c == u'\u2236' || c == u'\uFF1A';
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks that come along with pasted text.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The parts of `text` between its field separators. Empty parts are kept, so text without a separator, even empty
+// text, is one field. The views point into `text`.
+QList<QStringView> timeFields(QStringView text)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isFieldSeparator(text[i])) {
+            fields.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(text.sliced(start));
+    return fields;
+}
+
+// The decimal integer at the start of `text` after leading white space and direction marks, with an optional sign;
+// 0 when there are no digits. Takes the decimal digits of any script in the Basic Multilingual Plane, but not
+// superscripts and the like. Saturates at the signed 32-bit range instead of overflowing on long digit runs.
 qint32 leadingInteger(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i].isSpace()) {
+    while (i < n && (text[i].isSpace() || isDirectionMark(text[i]))) {
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (isPlusSign(text[i]) || isMinusSign(text[i]))) {
+        negative = isMinusSign(text[i]);
         ++i;
     }
     qint64 value = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        value = std::min(int32Max + 1, value * 10 + (text[i].unicode() - u'0'));
+    while (i < n && text[i].isDigit()) {
+        value = std::min(int32Max + 1, value * 10 + text[i].digitValue());
         ++i;
     }
     return qint32(std::clamp(negative ? -value : value, int32Min, int32Max));
@@ -93,7 +134,7 @@
 QVariant VLSecondsToTimeCodeValueTransformer::reverseTransformedValue(const QVariant& value) const
 {
     const QString text = value.toString().trimmed();
-    const QList<QStringView> fields = QStringView(text).split(u':');
+    const QList<QStringView> fields = timeFields(text);
     qint64 total = 0;
     switch (fields.size()) {
     case 3:
